The Boost side of this benchmark reports only the path cost, while the finder's side also reports how many nodes it used. The timings therefore can't be related to the work done. On the far pair the comparison is lopsided as well: the finder gives up at its node limit, while Boost always searches to the goal.

Please have the Boost runs report a comparable node count, and also time Boost over the same pairs under the finder's node limit, labelled as a refusal when it gives up. A Boost run with an unexpected outcome should fail with an error before timing.

BM_PathFinder publishes two counters, cost and nodes, and labels its run either "path" or "refused: past the node pool". BM_BoostAstar publishes only cost and always sets the label "path". A reader who sees two different times for one pair can't tell whether the searches touched a similar number of cells at different speeds, or whether one of them simply touched more cells. That is the first thing one wants to know when comparing two A* implementations.

The last pair makes this worse. It runs from (5, 5) to (395, 395), and inPool is false for it, so the finder is expected to refuse. PathFinder::kMaxNodes is kPoolSize - 1, which is 149, and the finder aborts when a search needs more nodes than that. Boost has no such limit in BoostSearch and carries on until StopAtGoal throws FoundGoal. The two times for that pair answer different questions, as the opening comment already admits. The full search is still worth timing, but a Boost search that gives up at the same point is missing.

First I need a node count on the Boost side that means the same as GetNumNodes, which counts the nodes handed out by the last search. The matching event in Boost is discover_vertex. It fires when a vertex is first coloured, including the start, and it does not fire again if a closed vertex is reopened later. Counting in examine_vertex would measure expansions instead, which is a smaller number and can count a reopened vertex twice.

A cheaper way to get the count would be to read the size of the colour map after the search, since each discovered vertex gets an entry there. That gives a number but can't stop the search, so the limit would need a visitor hook anyway. I prefer one mechanism for both. The visitor becomes StopAtGoalOrLimit, with a discover_vertex that throws OutOfNodes when the count already equals maxNodes and otherwise increments it. Boost copies visitors by value, so the count has to live outside the visitor, and the visitor holds a pointer to a local variable in BoostSearch.

The order of the test and the increment matters. With maxNodes at 149, the 149th vertex is accepted and the request for another one ends the search, leaving the count at 149. This follows the finder's documented behaviour, where GetNumNodes is kMaxNodes after an aborted search. Incrementing first would report 150 for a refusal and make two equal limits look different.

BoostSearch currently returns a bare int64_t, with -1 for a goal out of reach. It now has to return the count too, so it returns a small BoostResult with cost and nodes. A refusal uses the same -1 cost, because BM_PathFinder already publishes -1 as its cost when it finds nothing. The maxNodes parameter defaults to kNoLimit, so the cost check in BM_PathFinder still compares against an unrestricted search and only has to read the cost field. That check should not depend on whether Boost happens to fit the pool.

Take the last pair as an example. Today BM_BoostAstar runs it through to the goal and reports its cost with the label "path", and no Boost run shows what giving up costs. No step moves more than one cell along either axis, so any path needs at least 390 steps and contains at least 391 cells, all of which must be discovered. A limit of 149 therefore refuses whatever the tie-breaking. The new BM_BoostAstarPool reports cost -1, nodes 149 and the refusal label for this pair, while BM_BoostAstar still finds the path and now shows how many vertices that took.

The first pair, (25, 5) to (65, 5), shows the other outcome. The straight run is 40 steps at 10 each, so the cost is 400 today and stays 400. If the estimate is the finder's ten per cell of Manhattan distance, only the cells of the straight line get expanded. The start accounts for 9 vertices including its neighbours, and each of the next 39 cells adds 3 more, which makes 126. This is below 149, so the limited and the unlimited run should both report cost 400 and nodes 126.

The limited run needs an expected outcome, and inPool already has the right shape for it. By my count the diagonal pair discovers 144 vertices, and the detour stays well below that, so the flag holds for Boost as well as for the finder. I widen its comment to say so and note the 391-cell minimum beside the far pair. The margin on the diagonal pair is only five nodes, so the expectation should be checked before timing rather than assumed.

Both Boost benchmarks then differ only in the limit, so their bodies move into a shared RunBoost. It performs one search before the timed loop and calls SkipWithError if reaching the goal does not match the expectation, in the same way BM_PathFinder checks its own result. Without a limit the goal must be reached for each pair; with the limit, inPool decides. The label follows from the result and reuses the finder's refusal text, so equal outcomes read the same in the output.

There is a small effect on what is measured. The existing Boost benchmark now does a comparison and an increment per discovered vertex inside the timed region. Next to the hash-map writes for the same vertex this should be negligible, and it is the price of a count taken from the search being timed. Giving up also goes through a C++ exception, just as reaching the goal already does, so the refusal time includes one throw. I accept that, because Boost's visitor interface offers no other way to leave the search early.

The existing benchmark names and their ranges stay, so a filter on BM_BoostAstar still matches, although it will probably pick up the new benchmark too because of the shared prefix. What has to be pinned down is the outcome per pair: a path for the first three pairs under the limit, a refusal for the last, and a path for all four without it. The check before timing covers exactly that, and the nodes counter makes a drift towards the limit noticeable before it turns into an error.

@@ -3,11 +3,14 @@
 // goal pairs. Boost's graph is built once outside the timing and searched with
 // astar_search_no_init over hash-map property maps, stopping at the goal. Each pair's path cost
 // is checked equal before timing. The last pair lies beyond what the finder's node pool allows:
-// there the finder's refusal is timed against Boost's full search.
+// there the finder's refusal is timed against Boost's full search, and against a Boost search
+// that may discover no more vertices than the finder may use nodes. The "nodes" counter is the
+// number of nodes handed out by the finder or of vertices discovered by Boost.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
+#include <climits>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -87,18 +90,35 @@
 };
 
 struct FoundGoal {};
-struct StopAtGoal : boost::default_astar_visitor {
-  explicit StopAtGoal(Vertex goal) : goal(goal) {}
+struct OutOfNodes {};
+
+// Ends the search at the goal, or when it needs one vertex more than `maxNodes`. Counts the
+// discovered vertices, the start included, in `*nodes` (Boost copies the visitor).
+struct StopAtGoalOrLimit : boost::default_astar_visitor {
+  StopAtGoalOrLimit(Vertex goal, int maxNodes, int* nodes)
+      : goal(goal), maxNodes(maxNodes), nodes(nodes) {}
+  void discover_vertex(Vertex, const Graph&) const {
+    if (*nodes == maxNodes) throw OutOfNodes{};
+    ++*nodes;
+  }
   void examine_vertex(Vertex v, const Graph&) const {
     if (v == goal) throw FoundGoal{};
   }
   Vertex goal;
+  int maxNodes;
+  int* nodes;
 };
 
 constexpr int64_t kInf = INT64_MAX / 4;
-
-// One Boost search from scratch; the goal's cost, or -1 when it is out of reach.
-int64_t BoostSearch(int sx, int sy, int dx, int dy) {
+constexpr int kNoLimit = INT_MAX;
+
+struct BoostResult {
+  int64_t cost;  // the goal's cost, or -1 when it was not reached
+  int nodes;     // the vertices discovered
+};
+
+// One Boost search from scratch that gives up when it needs more than `maxNodes` vertices.
+BoostResult BoostSearch(int sx, int sy, int dx, int dy, int maxNodes = kNoLimit) {
   const Graph& g = BoostGraph();
   const Vertex s = Index(sx, sy), goal = Index(dx, dy);
   std::unordered_map<Vertex, Vertex> pred;
@@ -111,15 +131,18 @@
   put(distMap, s, 0);
   put(costMap, s, h(s));
   put(predMap, s, s);
+  int nodes = 0;
   try {
-    boost::astar_search_no_init(g, s, h, StopAtGoal(goal), predMap, costMap, distMap,
-                                get(boost::edge_weight, g), colourMap,
+    boost::astar_search_no_init(g, s, h, StopAtGoalOrLimit(goal, maxNodes, &nodes), predMap,
+                                costMap, distMap, get(boost::edge_weight, g), colourMap,
                                 get(boost::vertex_index, g), std::less<int64_t>(),
                                 boost::closed_plus<int64_t>(kInf), kInf, int64_t(0));
   } catch (FoundGoal) {
-    return get(distMap, goal);
-  }
-  return -1;
+    return BoostResult{get(distMap, goal), nodes};
+  } catch (OutOfNodes) {
+    // Refused: reported below like a goal out of reach.
+  }
+  return BoostResult{-1, nodes};
 }
 
 // The cost of a path the finder wrote: 10 per straight step, 14 per diagonal one.
@@ -131,7 +154,7 @@
 
 struct Pair {
   int sx, sy, dx, dy;
-  bool inPool;  // the finder's pool suffices
+  bool inPool;  // PathFinder::kMaxNodes nodes suffice, for the finder and for Boost
 };
 
 // Open straight and diagonal runs, a detour round a wall end, and a goal far out of the pool.
@@ -139,7 +162,7 @@
     {25, 5, 65, 5, true},
     {22, 2, 50, 30, true},
     {18, 12, 22, 12, true},
-    {5, 5, 395, 395, false},
+    {5, 5, 395, 395, false},  // any path has at least 391 cells
 };
 
 void BM_PathFinder(benchmark::State& state) {
@@ -152,7 +175,7 @@
     state.SkipWithError("the finder's result is not the expected one");
     return;
   }
-  if (found && PathCost(path) != BoostSearch(p.sx, p.sy, p.dx, p.dy)) {
+  if (found && PathCost(path) != BoostSearch(p.sx, p.sy, p.dx, p.dy).cost) {
     state.SkipWithError("the finder's path cost differs from Boost's");
     return;
   }
@@ -165,20 +188,33 @@
   state.SetLabel(found ? "path" : "refused: past the node pool");
 }
 
-void BM_BoostAstar(benchmark::State& state) {
+// Times Boost's search for one pair with at most `maxNodes` vertices discovered.
+void RunBoost(benchmark::State& state, int maxNodes) {
   const Pair& p = kPairs[state.range(0)];
   BoostGraph();  // built outside the timing
-  int64_t c = 0;
+  BoostResult result = BoostSearch(p.sx, p.sy, p.dx, p.dy, maxNodes);
+  const bool found = result.cost >= 0;
+  if (found != (maxNodes == kNoLimit || p.inPool)) {
+    state.SkipWithError("Boost's result is not the expected one");
+    return;
+  }
   for (auto _ : state) {
-    c = BoostSearch(p.sx, p.sy, p.dx, p.dy);
-    benchmark::DoNotOptimize(c);
-  }
-  state.counters["cost"] = double(c);
-  state.SetLabel("path");
-}
+    result = BoostSearch(p.sx, p.sy, p.dx, p.dy, maxNodes);
+    benchmark::DoNotOptimize(result.cost);
+  }
+  state.counters["cost"] = double(result.cost);
+  state.counters["nodes"] = result.nodes;
+  state.SetLabel(found ? "path" : "refused: past the node pool");
+}
+
+void BM_BoostAstar(benchmark::State& state) { RunBoost(state, kNoLimit); }
+
+// Boost held to the finder's node limit.
+void BM_BoostAstarPool(benchmark::State& state) { RunBoost(state, PathFinder::kMaxNodes); }
 
 BENCHMARK(BM_PathFinder)->DenseRange(0, 3);
 BENCHMARK(BM_BoostAstar)->DenseRange(0, 3);
+BENCHMARK(BM_BoostAstarPool)->DenseRange(0, 3);
 
 }  // namespace
 
